When the eight-thread query test fails, it reports only how many results disagree with the serial run. Nothing says which query went wrong, on which thread, or whether the return value or the record was off. A race may not show up again on the next run, so the failure message should carry those details. What counts as a mismatch must stay the same.

Each worker compares its return value and its record with the expected ones, and on any difference it only increments `mismatches`. After the joins, `QCOMPARE(mismatches.load(), 0)` prints that counter against 0. By then the failing query, both return values and the record contents are gone, because the comparison reduces them to a single increment. For a concurrency test this is the worst place to lose detail, since a rerun may well pass.

I want to capture the detail at the point of comparison, where `result`, `record` and the expected case are all still in scope. Calling `QCOMPARE` inside the worker is not a good alternative: on failure it would return from the lambda, skipping the rest of that thread's queries and the addition to `texts`. A shared list under a mutex would work, but it adds locking to a test whose purpose is to let threads overlap. Instead I use a vector with one `QString` slot per thread. It is sized before the threads start, each thread writes only its own slot, and the main thread reads the slots after joining, so no lock is needed.

Each slot keeps only the thread's first mismatch. If the library were broken outright, every query could fail, and thousands of lines would bury the useful one. The total stays in the message, so it is still clear whether the problem is rare or constant. I also leave out full hex dumps of both 56-byte records. The offset of the first differing byte is short, and the header's layout assertions turn it into a field: 32 is `locationLow`, 40 is `companionValid`.

Suppose one query on thread 2 returns the expected 1, but its record first differs at byte 32. Today the failure shows an actual value of 1 against an expected 0 and nothing more. With the new lines it says that 1 query differs from the serial run, then names thread 2, the round, the case number and its device name or path in hex, result 1 with expected 1, and a record that differs from byte 32. Now suppose a query that should return 0 returns 1 and leaves the record as expected. Today's output is exactly the same as before. The new message shows result 1, expected 0, and says the record is equal. That second situation needs its own wording, because the byte search then runs to the end and there is no offset to give.

The condition that detects a mismatch stays as it is, and the final check still requires the counter to be 0, so the test is no looser. The `texts` comparison already prints its actual and expected totals, and I leave it alone. A passing run never builds a mismatch description, so the threads' timing is hardly affected. No separate test is needed for this; temporarily altering one expected record is enough to check the wording by hand.

@@ -753,6 +753,9 @@
 
         std::atomic<int> mismatches{0};
         std::atomic<int> texts{0};
+        // One slot per thread for its first mismatch. A thread writes only its own slot, so no lock
+        // is needed.
+        std::vector<QString> firstMismatches(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -776,8 +779,28 @@
                     }
                     // Any difference in result or in any record byte counts as a mismatch.
                     if (result != c.result
-                        || std::memcmp(&record, c.expected.constData(), sizeof record) != 0)
+                        || std::memcmp(&record, c.expected.constData(), sizeof record) != 0) {
                         ++mismatches;
+                        QString &first = firstMismatches[size_t(t)];
+                        if (first.isEmpty()) {
+                            const QByteArray raw = rawOf(&record);
+                            int offset = 0;
+                            while (offset < raw.size() && raw[offset] == c.expected[offset])
+                                ++offset;
+                            const QString where = offset < raw.size()
+                                ? QString("record differs from byte %1").arg(offset)
+                                : QString("record is equal");
+                            first = QString("thread %1, round %2, case %3 (%4): result %5, expected %6, %7")
+                                        .arg(t)
+                                        .arg(i)
+                                        .arg(int(k))
+                                        .arg(c.path.isEmpty() ? c.name
+                                                              : QString::fromLatin1(c.path.toHex()))
+                                        .arg(result)
+                                        .arg(c.result)
+                                        .arg(where);
+                        }
+                    }
                 }
                 // Each thread adds its own thread-local texts, so texts from the serial runs on
                 // the main thread are not counted.
@@ -786,7 +809,15 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        QStringList details;
+        for (const QString &first : firstMismatches) {
+            if (!first.isEmpty())
+                details << first;
+        }
+        QVERIFY2(mismatches.load() == 0,
+                 qPrintable(QString("%1 queries differ from the serial run, first per thread:\n%2")
+                                .arg(mismatches.load())
+                                .arg(details.join('\n'))));
         // Each case runs 8 * 400 / 8 = 400 times in all. Only the bad name "1-2/.." and the
         // mismatched address 4 report, so 400 * 2 = 800 texts are expected.
         QCOMPARE(texts.load(), 8 * 400 / int(cases.size()) * 2);
